In the settings window, the test beep played when the volume dial is stepped ignores the mute toggle beside it. A player who clears mute still hears nothing, and one who sets it still hears the beep. The beep should match both controls as shown, with the sound settings in force afterwards unchanged.

TestVolume saves GetSoundVolume, sets the volume from the dial, plays the beep and puts the saved volume back. It never looks at the mute toggle, so the beep obeys the mute flag in force and not the one the player has just chosen. SetSoundVolume only remembers its value while sound is muted and leaves the device at 0. A player who opens the window muted, clears the toggle and steps the dial therefore gets no preview, although OK would make the sound audible.

Take sound muted with a remembered volume of 67, the toggle cleared and the dial at -1, which VolumeFromDial turns into 33. At present 33 is only remembered, the device stays at 0 and the beep is silent. With the change the device is at 33 for the beep, and afterwards sound is muted again with 67 remembered. In the opposite case, sound is on at 67, the toggle is latched and the dial is at 0, which gives 50. Today the beep sounds at 50; with the change it is silent, and sound returns to 67, not muted.

I apply the toggle through SetSoundMuted for the length of the beep, just as the dial's volume is already applied and taken back. Skipping PlayAlertBeep when the toggle is latched would cover only half of the problem, because a cleared toggle would still give silence while the mute is in force. Putting the mute flag into force on the toggle's click would leave Cancel something to undo. I set the volume before the flag, so that unmuting goes straight to the dial's volume and not to the old remembered one. On the way back the saved volume also goes first, so that a restored mute remembers 67 and not the trial 33.

When the toggle agrees with the mute flag in force, both SetSoundMuted calls change nothing, so that case behaves as it does now. The opening comment says that the controls hold the choices until Apply reads them, so it has to mention the beep as well. A test should run both examples, check the device volume at the moment of the beep, and check that IsSoundMuted and GetSoundVolume give their earlier values afterwards.

@@ -2,9 +2,10 @@
  * Lets the player change sound, music, history logging, map and backdrop settings, and puts them
  * into force only on OK. BuildArt fills the controls from the current settings and runs again
  * whenever the side theme changes, then carrying over what the controls show. The toggles and the
- * dial hold the player's choices until Apply reads them. Apply settles logging first, since that
- * step can refuse and leave the window open; any value but OK closes the window with the settings
- * untouched.
+ * dial hold the player's choices until Apply reads them; the test beep tries the dial and the mute
+ * toggle out before that and puts the old sound settings back. Apply settles logging first, since
+ * that step can refuse and leave the window open; any value but OK closes the window with the
+ * settings untouched.
  */
 #include "game/shell/OptionsWindow.h"
 
@@ -208,12 +209,17 @@
 void OptionsWindow::TestVolume(uint32_t)
 {
     if (mDial == nullptr) return;
-    // The dial's volume holds just for the beep and the old one is put back, so Cancel has nothing
-    // to undo.
-    const uint8_t before = GetSoundVolume();
+    // The dial's volume and the mute toggle hold just for the beep and the old settings are put
+    // back, so Cancel has nothing to undo.
+    const uint8_t volumeBefore = GetSoundVolume();
+    const bool mutedBefore = IsSoundMuted();
+    // The volume goes before the mute flag both times, so unmuting finds the right volume to
+    // restore and muting the right one to remember.
     SetSoundVolume(VolumeFromDial(mDial->Value()));
+    SetSoundMuted(IsToggleOn(kMuteToggle));
     PlayAlertBeep();
-    SetSoundVolume(before);
+    SetSoundVolume(volumeBefore);
+    SetSoundMuted(mutedBefore);
 }
 
 bool OptionsWindow::ApplyLogging()
